The soak run only compares the number of sentences with the plain scan. If the splitter puts an end in the wrong place and the count still comes out equal, the run passes, because the pieces still rebuild the text. It also exercises only the scan level that the splitter picks on the machine at hand.

Have the soak check where each sentence is cut, and put the same texts through every fast-scan level that this processor runs. Each level should get its own output row with its speed, or a row saying that it was not run. Any wrong cut must make the program exit 1.

The soak promises that the sentences rebuild the text and that their number matches the plain scan. Neither promise says that the sentences are the right ones. `SplitText` compares each returned sentence with the bytes at `nPos` and moves on by its length, so any way of chopping the text passes that comparison. The only comparison with the plain scan is `nSentences == nReference` in `Report`.

A small example shows the hole. Take a text of 10 bytes with a blank at offset 4, which the plain scan cuts into [0,4) and [5,10). Suppose the library returns [0,3) and [3,10) instead. The first `memcmp` covers 3 bytes and matches, the second covers 7 bytes and matches, and `nPos` ends at 10 with nothing left over. `SplitText` returns 2, `ReferenceCount` returns 2, and the row shows no mismatch although both sentences are wrong.

The second gap is coverage. The soak reaches the scanner through `VN_GetSentence`, and the splitter uses the fastest level that the build has and the processor runs. On a machine with the widest instructions, the narrower levels therefore never see a long text here. `Scanner.h` promises that the fast scan gives the plain scan's results byte for byte, and a soak is the natural place to hold every level to that promise on a large amount of mixed input.

For the positions, I fold each cut into a 64-bit digest next to the count, in a small struct `Cuts`. Storing all the ends would be more direct, but the default size is 1024 MiB per encoding, so the list would run to many millions of entries. This program also watches resident memory, so I prefer a check that allocates nothing. Running the plain scan in lockstep inside `SplitText` would be exact as well, but it would spoil the printed time, because the plain scan is deliberately kept outside the timing today.

What goes into the digest needs some care. For each sentence I add the offset where the previous one ended and the offset where this one starts once the blanks are skipped. The start alone is not enough. If a scan wrongly returned [0,5) and [5,10) for the example text, the second sentence would still start at 5 and only the end would differ, 5 against 4. With both offsets, the plain scan adds (0,0) and (4,5), this wrong scan adds (0,0) and (5,5), and the earlier wrong scan adds (0,0) and (3,3).

Each mixing step is an exclusive or, a multiplication by an odd number and a shift folded back in, and all three are reversible on 64 bits. A single differing offset therefore always leaves a different digest. Several differing offsets could cancel one another in theory, but that is negligible for a test of this kind. The initial value is not zero, because a zero state would stay zero for as long as the offsets added are zero.

I leave the end of the last sentence of a text out of the digest on purpose. When a text stops without an end mark, the plain scan returns `kNoSentenceEnd`, while the interface returns a string that may or may not include the trailing blanks. `SplitText` accepts both forms today, since it only demands that whatever follows the last sentence is blank. Comparing that last offset would turn an accepted difference into a failure, so the existing tail check keeps that job.

For the levels, I call the scanner the way its header describes. `LevelCuts` forgets the kept window at the start of each text, takes sentences from `NextListedSentence` while there are any, and otherwise skips the blanks and calls `ScanSentenceEndBeyond`. Forgetting the window matters most for the small texts, where a window kept from the previous piece would describe other bytes. The byte that `ForEachPiece` overwrites with a NUL and puts back does not matter to the window, because the scanner reads no byte at or past the size it is given. I start the list at `kWord`, since `kScalar` is the plain scan and would only be compared with itself.

An alternative is to force a level through the interface, but `Varnel.h` offers no such choice and this program should not need one. Calling the scanner directly is already the practice here, because `ReferenceCount` calls `varnel::ScanSentenceEnd`. The other scanner functions are probably linkable from the same place, which a build of the soak target will confirm.

The two shapes, one text and small texts, become two lists of piece lengths. One text is the list with a single entry, the whole size, so `OneText` and `SmallTexts` reduce to one `InterfaceRun` over `ForEachPiece`. In the one-text case this writes a NUL over the string's own terminator, which changes nothing and already happens for the last small piece. The random numbers are drawn in the same order as today, so the texts and the cutting points stay the same on every run.

The plain scan now runs once per shape, before the interface, and its `Cuts` serve the interface row and all level rows. It still lies outside the timing. It also allocates nothing, so it should not disturb the baseline that `Measure` takes afterwards. The digest itself is updated inside the timed part, at the cost of two multiplications per sentence beside the `strlen` and `memcmp` that are already timed there.

In the output, the interface rows keep their layout, including the resident figures. A count difference still reads `MISMATCH`, and an equal count with different cuts reads `CUT ELSEWHERE`. Under each interface row come the level rows, indented, with the same figures but no resident part, because the library's copy of the text plays no role in them. A level that the build lacks or the processor cannot run gets a row saying so, so a reader can tell which levels a given machine has covered.

The price is running time, since each shape is scanned once more for every level that runs. The size argument already lets someone shorten that, so I see no reason for a further option. The resident check applies to the interface rows as before: peak minus baseline against the largest text plus 1 MiB.

The soak is itself the test, so the proof to look for is that it can fail. Shifting one offset before it reaches `Cuts::Add` should give `CUT ELSEWHERE` on that row and exit status 1, while the count stays equal. A run with an argument of 1 should print the two shapes for both encodings, each followed by its level rows. It is also worth checking that a machine without the widest instructions prints the row for the skipped level and still exits 0.

@@ -1,9 +1,11 @@
 // varnel-soak: a large mixed text through the interface, in UTF-8 and in GBK,
 // once as one text and once cut into many small texts. For every sentence it
 // checks that the sentences, with the whitespace skipped before each, rebuild
-// the text; it checks the count against the plain scalar scan, and that
-// resident memory grows by no more than the largest text handed over plus
-// 1 MiB. Prints the figures; exits 1 when a check fails.
+// the text; it checks that the cuts lie where the plain scalar scan puts them,
+// and that resident memory grows by no more than the largest text handed over
+// plus 1 MiB. The same texts then go through the fast scan at each level that
+// this processor runs, whose cuts are held to the plain scan's as well.
+// Prints the figures; exits 1 when a check fails.
 //
 // Usage: varnel-soak [MiB per encoding, default 1024]
 #include <unistd.h>
@@ -26,6 +28,16 @@
 
 const size_t kMiB = size_t(1) << 20;
 const size_t kLargestSmallText = 16 * 1024;
+
+// The levels of the fast scan; kScalar is the plain scan, the reference.
+struct Level {
+    const char* sName;
+    varnel::SimdLevel level;
+};
+const Level kLevels[] = {{"word", varnel::SimdLevel::kWord},
+                         {"sse2", varnel::SimdLevel::kSse2},
+                         {"avx2", varnel::SimdLevel::kAvx2},
+                         {"avx512", varnel::SimdLevel::kAvx512}};
 
 size_t ResidentBytes() {
     long nPages = 0;
@@ -91,9 +103,26 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// How many sentences were cut, and a digest of where. The end of a text's last
+// sentence is left out: blanks behind it may or may not belong to it.
+struct Cuts {
+    size_t nSentences = 0;
+    uint64_t nDigest = 0xCBF29CE484222325ull;
+
+    // A sentence that starts at nStart; the one before it ended at nEnd.
+    void Add(size_t nEnd, size_t nStart) {
+        ++nSentences;
+        Mix(nEnd);
+        Mix(nStart);
+    }
+    void Mix(uint64_t n) {
+        nDigest = (nDigest ^ n) * 0x100000001B3ull;
+        nDigest ^= nDigest >> 32;
+    }
+};
+
 struct Run {
-    size_t nSentences = 0;
-    size_t nReference = 0;
+    Cuts found;
     size_t nTexts = 0;
     size_t nLargestText = 0;
     size_t nBaseline = 0;
@@ -103,35 +132,65 @@
 
 // The sentences of one text through the interface, each checked against the
 // text; the resident size is sampled as they come.
-size_t SplitText(const char* sText, size_t nLen, int nEncode, Run& run) {
+void SplitText(const char* sText, size_t nLen, int nEncode, Run& run) {
     size_t nPos = 0;
-    size_t nCount = 0;
     for (const char* s = VN_GetSentence(sText, nEncode); *s; s = VN_GetSentence(nullptr, nEncode)) {
+        size_t nEnd = nPos;
         while (nPos < nLen && IsBlank(sText[nPos])) ++nPos;
+        run.found.Add(nEnd, nPos);
         size_t n = strlen(s);
         if (n > nLen - nPos || memcmp(s, sText + nPos, n) != 0) Fail("sentence differs", nPos);
         nPos += n;
-        if ((++nCount & 0xFFFF) == 0) run.nPeak = std::max(run.nPeak, ResidentBytes());
+        if ((run.found.nSentences & 0xFFFF) == 0) run.nPeak = std::max(run.nPeak, ResidentBytes());
     }
     for (; nPos < nLen; ++nPos) {
         if (!IsBlank(sText[nPos])) Fail("text left after the last sentence", nPos);
     }
     run.nPeak = std::max(run.nPeak, ResidentBytes());
-    return nCount;
-}
-
-// The plain scalar scan's count; sText[nLen] must be NUL.
-size_t ReferenceCount(const char* sText, size_t nLen, int nEncode) {
+}
+
+// The plain scalar scan's cuts; sText[nLen] must be NUL.
+void PlainCuts(const char* sText, size_t nLen, int nEncode, Cuts& cuts) {
     size_t nPos = 0;
-    size_t nCount = 0;
     for (;;) {
+        size_t nEnd = nPos;
         while (nPos < nLen && IsBlank(sText[nPos])) ++nPos;
-        if (nPos == nLen) return nCount;
+        if (nPos == nLen) return;
+        cuts.Add(nEnd, nPos);
         size_t n = varnel::ScanSentenceEnd(sText + nPos, nLen - nPos, nEncode);
-        ++nCount;
-        if (n == varnel::kNoSentenceEnd) return nCount;
+        if (n == varnel::kNoSentenceEnd) return;
         nPos += n;
     }
+}
+
+// The fast scan's cuts at block.level: the sentences listed in the window it
+// keeps, then the one that reaches beyond it, and so on.
+void LevelCuts(const char* sText, size_t nLen, int nEncode, varnel::ScanBlock& block, Cuts& cuts) {
+    varnel::ForgetWindow(block);
+    size_t nPos = 0;
+    for (;;) {
+        size_t nEnd = nPos;
+        const char* pStart = nullptr;
+        const char* pEnd = nullptr;
+        if (varnel::NextListedSentence(block, pStart, pEnd)) {
+            cuts.Add(nEnd, static_cast<size_t>(pStart - sText));
+            nPos = static_cast<size_t>(pEnd - sText);
+            continue;
+        }
+        while (nPos < nLen && IsBlank(sText[nPos])) ++nPos;
+        if (nPos >= nLen) return;
+        cuts.Add(nEnd, nPos);
+        size_t n = varnel::ScanSentenceEndBeyond(sText + nPos, nLen - nPos, nEncode, block);
+        if (n == varnel::kNoSentenceEnd) return;
+        nPos += n;
+    }
+}
+
+template <typename Body>
+double Seconds(Body body) {
+    auto tStart = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
 template <typename Body>
@@ -139,67 +198,106 @@
     VN_Init("/nonexistent", nullptr);
     run.nBaseline = ResidentBytes();
     run.nPeak = run.nBaseline;
-    auto tStart = std::chrono::steady_clock::now();
-    body();
-    run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    run.dSeconds = Seconds(body);
     VN_Exit();
 }
 
-Run OneText(std::string& sText, int nEncode) {
+// Lengths that cut nSize bytes at arbitrary points into pieces of at most
+// 16 KiB.
+std::vector<size_t> PieceLengths(size_t nSize, Random& random) {
+    std::vector<size_t> vLengths;
+    for (size_t nPos = 0; nPos < nSize; nPos += vLengths.back()) {
+        vLengths.push_back(std::min(1 + random.Below(kLargestSmallText), nSize - nPos));
+    }
+    return vLengths;
+}
+
+// Hands body each piece of the text (which holds no NUL), ended by a NUL
+// written over the byte after it, which is put back afterwards.
+template <typename Body>
+void ForEachPiece(std::string& sText, const std::vector<size_t>& vLengths, Body body) {
+    size_t nPos = 0;
+    for (size_t nLen : vLengths) {
+        char* pPiece = &sText[nPos];
+        char cSaved = pPiece[nLen];
+        pPiece[nLen] = 0;
+        body(pPiece, nLen);
+        pPiece[nLen] = cSaved;
+        nPos += nLen;
+    }
+}
+
+// The pieces through the fast scan at one level, without the interface.
+Run LevelRun(std::string& sText, const std::vector<size_t>& vLengths, int nEncode,
+             varnel::SimdLevel level) {
+    varnel::ScanBlock block;
+    block.level = level;
     Run run;
-    Measure(run, [&] { run.nSentences = SplitText(sText.c_str(), sText.size(), nEncode, run); });
-    run.nTexts = 1;
-    run.nLargestText = sText.size();
-    run.nReference = ReferenceCount(sText.c_str(), sText.size(), nEncode);
+    run.dSeconds = Seconds([&] {
+        ForEachPiece(sText, vLengths, [&](const char* pPiece, size_t nLen) {
+            LevelCuts(pPiece, nLen, nEncode, block, run.found);
+        });
+    });
+    run.nTexts = vLengths.size();
     return run;
 }
 
-// The text (which holds no NUL) cut at arbitrary points into pieces of 1 to
-// 16 KiB, each ended by a NUL written over the byte after it, which is put
-// back afterwards. The plain scan counts the same pieces outside the timing.
-Run SmallTexts(std::string& sText, int nEncode, Random& random) {
-    std::vector<size_t> vLengths;
-    for (size_t nPos = 0; nPos < sText.size(); nPos += vLengths.back()) {
-        vLengths.push_back(std::min(1 + random.Below(kLargestSmallText), sText.size() - nPos));
-    }
-    auto forEachPiece = [&](auto body) {
-        size_t nPos = 0;
-        for (size_t nLen : vLengths) {
-            char* pPiece = &sText[nPos];
-            char cSaved = pPiece[nLen];
-            pPiece[nLen] = 0;
-            body(pPiece, nLen);
-            pPiece[nLen] = cSaved;
-            nPos += nLen;
-        }
-    };
+// The pieces through the interface, each as a text of its own.
+Run InterfaceRun(std::string& sText, const std::vector<size_t>& vLengths, int nEncode) {
     Run run;
     Measure(run, [&] {
-        forEachPiece([&](const char* pPiece, size_t nLen) {
-            run.nSentences += SplitText(pPiece, nLen, nEncode, run);
+        ForEachPiece(sText, vLengths, [&](const char* pPiece, size_t nLen) {
+            SplitText(pPiece, nLen, nEncode, run);
         });
-    });
-    forEachPiece([&](const char* pPiece, size_t nLen) {
-        run.nReference += ReferenceCount(pPiece, nLen, nEncode);
     });
     run.nTexts = vLengths.size();
     run.nLargestText = *std::max_element(vLengths.begin(), vLengths.end());
     return run;
 }
 
-bool Report(const char* sName, const Run& run, size_t nBytes) {
+// The figures that every run has; the caller ends the line.
+bool ReportCuts(const char* sName, const Run& run, const Cuts& plain, size_t nBytes) {
+    bool bCountOk = run.found.nSentences == plain.nSentences;
+    bool bCutsOk = bCountOk && run.found.nDigest == plain.nDigest;
+    printf(
+        "%-18s %11zu bytes %8zu texts %10zu sentences (plain scan %zu%s)  %6.2f s  %7.1f MiB/s",
+        sName, nBytes, run.nTexts, run.found.nSentences, plain.nSentences,
+        bCutsOk ? "" : bCountOk ? " CUT ELSEWHERE" : " MISMATCH", run.dSeconds,
+        static_cast<double>(nBytes) / kMiB / run.dSeconds);
+    return bCutsOk;
+}
+
+bool Report(const char* sName, const Run& run, const Cuts& plain, size_t nBytes) {
     double dGrowth = static_cast<double>(run.nPeak - run.nBaseline) / kMiB;
     double dLimit = static_cast<double>(run.nLargestText + kMiB) / kMiB;
-    bool bCountOk = run.nSentences == run.nReference;
     bool bMemoryOk = run.nPeak - run.nBaseline <= run.nLargestText + kMiB;
-    printf(
-        "%-18s %11zu bytes %8zu texts %10zu sentences (plain scan %zu%s)  %6.2f s  %7.1f MiB/s"
-        "  resident +%.1f MiB (limit %.1f MiB%s)\n",
-        sName, nBytes, run.nTexts, run.nSentences, run.nReference, bCountOk ? "" : " MISMATCH",
-        run.dSeconds, static_cast<double>(nBytes) / kMiB / run.dSeconds, dGrowth, dLimit,
-        bMemoryOk ? "" : " EXCEEDED");
+    bool bCutsOk = ReportCuts(sName, run, plain, nBytes);
+    printf("  resident +%.1f MiB (limit %.1f MiB%s)\n", dGrowth, dLimit,
+           bMemoryOk ? "" : " EXCEEDED");
     fflush(stdout);
-    return bCountOk && bMemoryOk;
+    return bCutsOk && bMemoryOk;
+}
+
+// The pieces through the interface, then through each level of the fast scan,
+// all held to the plain scan, which runs once and outside the timing.
+bool Soak(const char* sName, std::string& sText, const std::vector<size_t>& vLengths, int nEncode) {
+    Cuts plain;
+    ForEachPiece(sText, vLengths, [&](const char* pPiece, size_t nLen) {
+        PlainCuts(pPiece, nLen, nEncode, plain);
+    });
+    bool bOk = Report(sName, InterfaceRun(sText, vLengths, nEncode), plain, sText.size());
+    for (const Level& level : kLevels) {
+        std::string sRow = std::string("  ") + level.sName;
+        if (!varnel::SimdLevelRuns(level.level)) {
+            printf("%-18s not run: not in this build or not on this processor\n", sRow.c_str());
+            continue;
+        }
+        Run run = LevelRun(sText, vLengths, nEncode, level.level);
+        bOk &= ReportCuts(sRow.c_str(), run, plain, sText.size());
+        printf("\n");
+        fflush(stdout);
+    }
+    return bOk;
 }
 
 }  // namespace
@@ -221,9 +319,9 @@
         vsLines.insert(vsLines.end(), vsEnglish.begin(), vsEnglish.end());
         std::string sText = MixedText(vsLines, nMiB * kMiB, random);
         std::string sName = std::string(encoding.sName) + " one text";
-        bOk &= Report(sName.c_str(), OneText(sText, encoding.nEncode), sText.size());
+        bOk &= Soak(sName.c_str(), sText, {sText.size()}, encoding.nEncode);
         sName = std::string(encoding.sName) + " small texts";
-        bOk &= Report(sName.c_str(), SmallTexts(sText, encoding.nEncode, random), sText.size());
+        bOk &= Soak(sName.c_str(), sText, PieceLengths(sText.size(), random), encoding.nEncode);
     }
     return bOk ? 0 : 1;
 }
